The slider tests spell out the same steps by hand in several places. A slider without a text box is set up in three places, moving the real pointer and waiting for it to arrive is written twice, and two knob pictures are compared by a hand-written pixel loop although the test support can already compare images. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with the same checks and values as today. A failed wait for the pointer should also say where the pointer is.

Three places configure a slider with the same four calls: the SliderTest constructor, the add function of the sheet, and the loop over plainKnob and bipolarKnob. Each sets a style, turns the text box off with NoTextBox, false, 0, 0, sets a range that starts at 0.0, and sets a value with dontSendNotification. Only the style, the upper end of the range and the value differ. A reader has to compare the copies argument by argument to learn that.

The cause is that the file has no name for this configuration. I give it one, a free function setUpWithoutTextBox that takes the slider, the style, the maximum and the value. The start of the range stays fixed at 0.0 inside it, because all three places use 0.0 and a parameter for it would only add noise. It has to be a free function rather than a fixture member, since the sheet is a plain component and cannot call members of SliderTest.

The values carry over directly. The fixture passes LinearHorizontal, 100.0 and 40.0, so its slider still has the range 0 to 100 and the value 40. For a call such as add(volume, 0.25, false), the sheet passes RotaryHorizontalVerticalDrag, 1.0 and 0.25, which gives the range 0 to 1 and the value 0.25 as now. The order of the four calls is kept as well. That matters for the last two: the range has to be in place before the value is set, or the slider could limit the value to an older range.

I keep bounds, size, bipolar and visibility out of the shared function. The fixture sets its bounds right after the configuration, while the sheet sets bipolar and adds the knob as a child. These steps belong to each place, and folding them in would need flags that make the calls harder to read than the present lines.

The comparison of the two standalone knobs is the longest piece. It configures both knobs in a loop, switches one to bipolar, takes two 80 by 80 snapshots, and walks the pixels with two nested loops that stop at the first difference. The widget test support already has sameImages, which returns false when the bounds differ or any pixel differs. The expected outcome is therefore simply that sameImages is false for the two pictures.

With that in place, the two knobs need no names in the test. A small function pictureOfKnob takes the bipolar switch, builds a Rotary knob at 0.8 in the range 0 to 1, sizes it to 80 by 80, applies the switch and returns the snapshot. The test then compares pictureOfKnob(false) with pictureOfKnob(true). If setBipolar had no influence on the drawing, the present code would leave differ at false and fail its EXPECT_TRUE. The new check would find the images the same and fail its EXPECT_FALSE, so the same defect is caught.

One edge case deserves a look here. sameImages also answers false for images of different sizes, which would let the check pass without any difference in the drawing. That cannot happen in this test, because both snapshots are taken from the same rectangle, 80 by 80, at scale 1.0f. The knobs are now created one after the other instead of living side by side, and nothing in the check depends on both existing at once.

The drag test has the other repetition. It moves the real pointer to pressedAt and pumps until the position reads back, then later does exactly the same with resting. Between the two it waits for pressedAt once more without moving the pointer itself, because there the release of the mouse button is supposed to bring it back. So there are two distinct steps: waiting for the pointer, and moving it and then waiting.

I therefore write two functions, waitForPointerAt and movePointerTo, where the second sets the position and returns the result of the first. Merging them into one would be wrong for the wait after the release. If the test set the position to pressedAt itself at that point, it would pass even when the slider fails to restore the pointer, and the check would be worthless. The separate names make that difference plain at the place of use.

Both functions return a testing AssertionResult instead of a bool, so the failure text can travel with the result. Today only the wait after the release streams the current position; the two ASSERT_TRUE waits just report that the expression was false. Suppose the pointer stays at 1200, 950 after the release. The present check then prints 1200, 950 after its failure, and the new one says that the pointer is at 1200, 950. If the first move never takes effect, the new failure names the actual position too, where the present one says nothing about it.

Assertion strength stays as it is. The two moves remain under ASSERT_TRUE, since the rest of the test makes no sense without them, and the wait after the release remains an EXPECT_TRUE. The limit of 5000 milliseconds is kept. I also leave the plain setMousePosition to 1200, 950 before the release alone: the test does not wait there today, and adding a wait would change its timing for no gain in clarity.

The comment explaining that a move may take effect asynchronously goes with movePointerTo, where it now applies to both uses. No new test is needed, because the existing cases exercise all four functions. What they must go on pinning down is that the fixture starts at 40, that the two knob pictures differ, and that the pointer comes back to 1100, 900 after a drag. The support function I rely on comes from a header that this test already uses, so no include has to change.

@@ -36,6 +36,43 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff1e1e1e)); }
 };
 
+/** Gives the slider the style, no text box, the range 0 to maximum and the value, which is set
+    without notification. */
+void setUpWithoutTextBox(Slider& target, juce::Slider::SliderStyle style, double maximum, double value)
+{
+    target.setSliderStyle(style);
+    target.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    target.setRange(0.0, maximum);
+    target.setValue(value, juce::dontSendNotification);
+}
+
+/** A picture of a standalone knob at 0.8 of its range, bipolar or plain. */
+juce::Image pictureOfKnob(bool bipolar)
+{
+    Slider knob;
+    setUpWithoutTextBox(knob, juce::Slider::Rotary, 1.0, 0.8);
+    knob.setSize(80, 80);
+    knob.setBipolar(bipolar);
+    return knob.createComponentSnapshot({0, 0, 80, 80}, true, 1.0f);
+}
+
+/** Waits until the real pointer is at the place; a failure says where it is instead. */
+::testing::AssertionResult waitForPointerAt(juce::Point<int> place)
+{
+    if (pumpUntil([&] { return juce::Desktop::getMousePosition() == place; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at " << juce::Desktop::getMousePosition().toString();
+}
+
+/** Moves the real pointer. The move may take effect asynchronously, so this waits until the
+    position reads back. */
+::testing::AssertionResult movePointerTo(juce::Point<int> place)
+{
+    juce::Desktop::setMousePosition(place);
+    return waitForPointerAt(place);
+}
+
 // Members are destroyed in reverse order, so the slider goes before its window and the window
 // before the mouse driver. The constructor gives each test a horizontal slider without a text box,
 // range 0 to 100, value 40 set without notification.
@@ -44,10 +81,7 @@
 protected:
     SliderTest()
     {
-        slider.setSliderStyle(juce::Slider::LinearHorizontal);
-        slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-        slider.setRange(0.0, 100.0);
-        slider.setValue(40.0, juce::dontSendNotification);
+        setUpWithoutTextBox(slider, juce::Slider::LinearHorizontal, 100.0, 40.0);
         slider.setBounds(20, 20, 260, 40);
         window.addAndMakeVisible(slider);
     }
@@ -227,9 +261,7 @@
 {
     // The real pointer rests away from the window, so the system sends no events of its own.
     const juce::Point<int> pressedAt(1100, 900);
-    // The move may take effect asynchronously, so the test waits until the position reads back.
-    juce::Desktop::setMousePosition(pressedAt);
-    ASSERT_TRUE(pumpUntil([&] { return juce::Desktop::getMousePosition() == pressedAt; }, 5000));
+    ASSERT_TRUE(movePointerTo(pressedAt));
 
     // The main mouse source is queried for unbounded movement, which is the state that hides the
     // pointer during a drag.
@@ -246,13 +278,11 @@
     juce::Desktop::setMousePosition({1200, 950}); // where the user's hand went
     mouse.release(slider, {180.0f, 20.0f});
     EXPECT_FALSE(source.isUnboundedMouseMovementEnabled());
-    EXPECT_TRUE(pumpUntil([&] { return juce::Desktop::getMousePosition() == pressedAt; }, 5000))
-        << juce::Desktop::getMousePosition().toString();
+    EXPECT_TRUE(waitForPointerAt(pressedAt));
 
     // A click without movement neither hides nor moves the pointer.
     const juce::Point<int> resting(1150, 920);
-    juce::Desktop::setMousePosition(resting);
-    ASSERT_TRUE(pumpUntil([&] { return juce::Desktop::getMousePosition() == resting; }, 5000));
+    ASSERT_TRUE(movePointerTo(resting));
     // A press and release without a drag never enables unbounded movement, and the pointer stays
     // where it rested.
     mouse.press(slider, {60.0f, 20.0f});
@@ -361,10 +391,7 @@
     // notification.
     void add(Slider& knob, double proportion, bool bipolar)
     {
-        knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-        knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-        knob.setRange(0.0, 1.0);
-        knob.setValue(proportion, juce::dontSendNotification);
+        setUpWithoutTextBox(knob, juce::Slider::RotaryHorizontalVerticalDrag, 1.0, proportion);
         knob.setBipolar(bipolar);
         addAndMakeVisible(knob);
     }
@@ -408,24 +435,8 @@
         EXPECT_FALSE(
             widgettest::inkBounds(picture, knob->getBoundsInParent(), juce::Colour(0xff1e1e1e)).isEmpty());
 
-    // Two standalone knobs alike except for bipolar. The pixel loops stop at the first difference.
-    Slider plainKnob, bipolarKnob;
-    for (auto* knob : {&plainKnob, &bipolarKnob})
-    {
-        knob->setSliderStyle(juce::Slider::Rotary);
-        knob->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-        knob->setRange(0.0, 1.0);
-        knob->setValue(0.8, juce::dontSendNotification);
-        knob->setSize(80, 80);
-    }
-    bipolarKnob.setBipolar(true);
-    const auto plainPicture = plainKnob.createComponentSnapshot({0, 0, 80, 80}, true, 1.0f);
-    const auto bipolarPicture = bipolarKnob.createComponentSnapshot({0, 0, 80, 80}, true, 1.0f);
-    bool differ = false;
-    for (int y = 0; y < 80 && !differ; ++y)
-        for (int x = 0; x < 80 && !differ; ++x)
-            differ = plainPicture.getPixelAt(x, y) != bipolarPicture.getPixelAt(x, y);
-    EXPECT_TRUE(differ);
+    // Two standalone knobs alike except for bipolar.
+    EXPECT_FALSE(widgettest::sameImages(pictureOfKnob(false), pictureOfKnob(true)));
 
     // The value text of a bar carries its label.
     EXPECT_EQ(sheet.level.getTextFromValue(sheet.level.getValue()), "Level: 3.5");
